An installation gives up too early. If the desktop shortcut cannot be made, the program group is not attempted, so the user is left with an installed copy and no shortcut to start or uninstall it. Two starts at the same moment have a related problem: the one that finds the installed copy missing but loses the race to create it reports failure, although the copy is there.

A start should make whatever shortcuts it can, and should accept a copy or shortcut that another start made first. A shortcut that is still missing must keep the installation unmarked and reported as failed.

RunInstall treats the two shortcut steps as a chain. The condition `!MakeDesktopShortcut(*layout) || !MakeProgramGroup(*layout)` short-circuits, so when the desktop step returns false, MakeProgramGroup is never called. By then CopyExecutable has already succeeded, which means the executable sits in the install folder. The user has that copy, but the group that holds the uninstall shortcut is missing, and the desktop has nothing either.

Nothing in the group depends on the desktop. Its two shortcuts point at `layout.installed_executable`, which has been confirmed by that point, and they live under `layout.program_group`. The one real dependency is the one the comment above RunInstall states: shortcuts are made only to a copy that is there. I keep that one, so a failed copy still returns before any shortcut is attempted, and I drop only the accidental dependency between desktop and group.

The second gap is in CopyExecutable. It checks IsFile, and if the copy is missing it goes on to CopyNew, which by its contract never replaces anything already at the destination. If another start creates the file between those two calls, CopyNew fails and the function returns false. Its own comment promises true when the installed copy is there, and in this case the copy is there. RunInstall then stops without trying a single shortcut, and it reports a failure that did not happen.

The comment on RunInstall already expects another start to have installed meanwhile, but the only defence at that level is a look at the install mark, and the mark is stored last. While the other start is still working, the mark does not help, so the check has to be made per file. The simplest reliable form is to look for the file, try to make it, and look again if the attempt failed. I put that sequence into a small template, IsThereOrMade, which takes the path and the action.

I considered having CopyExecutable test IsFile once more and leaving the rest alone. However, MakeShortcut and MakeDesktopShortcut have the same shape: a check, then an attempt whose failure is final. Save replaces a file whole, so losing the race there is less likely to produce an error than with CopyNew, but a save can still fail while another process holds the same path. Using one helper in all three cases gives "is it installed" a single meaning, and the second look costs one file check, only after a failed attempt.

MakeShortcut also takes the folder now and creates it just before saving. MakeDesktopShortcut spells out this sequence by hand today, while MakeProgramGroup creates its folder up front and then calls MakeShortcut twice. With the folder as a parameter both go through the same function. The group folder may be requested twice in one start, which is harmless because CreateFolder returns true when the folder is already there. If the group folder cannot be made, both group shortcuts fail and the result is false, as it is today.

In RunInstall I store the two results in `desktop` and `group` before combining them. Writing the calls with a non-short-circuiting `&` would also run both, but it reads like a typo and invites someone to restore the chain. MakeProgramGroup already uses named booleans for its own two entries, so this follows the local style. The combined condition still returns false before MarkInstalled is reached, so an incomplete installation stays unmarked and the next start tries again.

Take a first start where a regular file occupies the path of the desktop folder, and everything else is writable. Under the present lines CopyExecutable returns true, MakeDesktopShortcut returns false because CreateFolder fails, and RunInstall returns false with no program group. Under the new lines `desktop` is false, MakeProgramGroup still runs and saves both shortcuts, so `group` is true. RunInstall still returns false and still stores no mark, but the user can now start the program and uninstall it from the group.

For the race, suppose starts A and B both see that the installed executable is missing, and A's copy appears first. Today B's CopyNew returns false, so B's CopyExecutable returns false and B's RunInstall does too. With the new lines B looks again, finds A's file, and returns true. B then goes on to the shortcuts, makes any that A has not made yet, and stores the mark if all of them are there. Neither start replaces the other's executable, because CopyNew refuses to.

The second look must not hide real failures. IsFile is false for a folder, so a folder sitting at the executable's path still gives false after CopyNew refuses it. An unwritable install folder leaves nothing at the path, so the result is false there as well. The guard against copying the running program onto itself stays inside the action: if the installed path equals `running_executable_` and no file is there, the action returns false without copying, and the second look finds nothing unless another start has put the copy back.

Callers see the same signature and the same meaning of the result. They pass either false or what the settings store just said, and neither use changes. When `already_installed` is true, the final return still succeeds without writing the mark again, provided the copy and the shortcuts are in place. The visible differences are that group shortcuts can now be made by a RunInstall that could not make the desktop shortcut, and that losing the race for a file no longer counts as a failure.

A test for the first part should block the desktop folder with a plain file and expect RunInstall to return false, the store to stay unmarked, and both group shortcuts to exist. It should then clear the obstacle, run again, and expect true, a desktop shortcut and the mark. The race is hard to time in a unit test without a hook, but a few threads installing into the same fresh home, each expected to return true, would exercise it. A folder placed at the executable's path should still give false, which pins down that the second look accepts files only.

@@ -22,8 +22,19 @@
                               InstallLayout::kIconName);
 }
 
-bool MakeShortcut(const platform::Shortcut& shortcut, const std::string& path) {
-    return FileSystem::IsFile(path) || shortcut.Save(path);
+// True when the file is there, made by `make` if it was missing. Another start may be
+// installing at this very moment: a file it made first counts as well, even though the
+// attempt made here then failed.
+template <typename Make>
+bool IsThereOrMade(const std::string& path, const Make& make) {
+    return FileSystem::IsFile(path) || make() || FileSystem::IsFile(path);
+}
+
+// Makes the shortcut's folder too when that is missing.
+bool MakeShortcut(const platform::Shortcut& shortcut, const std::string& folder,
+                  const std::string& path) {
+    return IsThereOrMade(
+        path, [&] { return FileSystem::CreateFolder(folder) && shortcut.Save(path); });
 }
 
 }  // namespace
@@ -33,8 +44,9 @@
       names_(ExecutableNames::Of(running_executable_)),
       store_(store) {}
 
-// Another start may have installed meanwhile. Shortcuts are made only to a copy that is
-// there, and the mark only once the copy and every shortcut are.
+// Another start may have installed meanwhile, or may be doing so now. Shortcuts are made only
+// to a copy that is there, and the mark only once the copy and every shortcut are. One
+// shortcut that cannot be made does not keep the others from being made.
 bool Installer::RunInstall(bool already_installed) {
     store_.RemoveAbandonedWrites();
     if (!already_installed && store_.IsInstalled()) {
@@ -49,7 +61,11 @@
         return false;
     }
     InstallIcon(*layout);
-    if (!MakeDesktopShortcut(*layout) || !MakeProgramGroup(*layout)) {
+    // Both are tried before either result counts: without a usable desktop the user still
+    // gets the program group, and with it the way to uninstall.
+    const bool desktop = MakeDesktopShortcut(*layout);
+    const bool group = MakeProgramGroup(*layout);
+    if (!desktop || !group) {
         return false;
     }
     return already_installed || store_.MarkInstalled();
@@ -67,14 +83,14 @@
 }
 
 // An installed executable is never replaced, even by a newer one, and the installed copy
-// started from its place is not copied onto itself. True when the installed copy is there.
+// started from its place is not copied onto itself. True when the installed copy is there,
+// whichever start made it: CopyNew fails when another one was faster.
 bool Installer::CopyExecutable(const InstallLayout& layout) const {
-    if (FileSystem::IsFile(layout.installed_executable)) {
-        return true;
-    }
-    return layout.installed_executable != running_executable_ &&
-           FileSystem::CreateFolder(layout.install_folder) &&
-           FileSystem::CopyNew(running_executable_, layout.installed_executable);
+    return IsThereOrMade(layout.installed_executable, [&] {
+        return layout.installed_executable != running_executable_ &&
+               FileSystem::CreateFolder(layout.install_folder) &&
+               FileSystem::CopyNew(running_executable_, layout.installed_executable);
+    });
 }
 
 void Installer::InstallIcon(const InstallLayout& layout) const {
@@ -90,21 +106,15 @@
 
 // A missing desktop folder is made, as the user's folder tools would.
 bool Installer::MakeDesktopShortcut(const InstallLayout& layout) const {
-    if (FileSystem::IsFile(layout.desktop_shortcut)) {
-        return true;
-    }
-    return FileSystem::CreateFolder(layout.desktop_folder) &&
-           ProgramShortcut(names_.base_name, layout).Save(layout.desktop_shortcut);
+    return MakeShortcut(ProgramShortcut(names_.base_name, layout), layout.desktop_folder,
+                        layout.desktop_shortcut);
 }
 
 // Entry by entry: a start cut short may have left the group with only some of them.
 bool Installer::MakeProgramGroup(const InstallLayout& layout) const {
-    if (!FileSystem::CreateFolder(layout.program_group)) {
-        return false;
-    }
-    const bool program =
-        MakeShortcut(ProgramShortcut(names_.base_name, layout), layout.group_shortcut);
-    const bool uninstall =
-        MakeShortcut(UninstallShortcut(names_.base_name, layout), layout.group_uninstall_shortcut);
+    const bool program = MakeShortcut(ProgramShortcut(names_.base_name, layout),
+                                      layout.program_group, layout.group_shortcut);
+    const bool uninstall = MakeShortcut(UninstallShortcut(names_.base_name, layout),
+                                        layout.program_group, layout.group_uninstall_shortcut);
     return program && uninstall;
 }
